In the Organize Large Format Paper window, clearing selected media takes a trip to the Clear button, which is slow when working down the list by keyboard. Let a plain Delete key in the list do the same, without disturbing cell editing, and have the button's help tag mention it.

The Clear command is bound in one place here: `clearBtn->Action` calls `clearBtn_Action()`. The lines around that binding attach the button handlers and the list's `MouseDown`, but no `KeyDown` for `sPapersList`. `clearBtn` is a bevel button, and bevel buttons never take the focus, so Tab cannot reach it either. With two rows selected and no cell open, pressing Delete therefore clears nothing, and the user has to go to the mouse.

I bind `KeyDown` on `sPapersList` and call `clearBtn_Action()` from it, so the button and the key share one implementation and cannot drift apart. Handling the key for the whole window would be broader than needed, because the command concerns the list's rows. I also leave Backspace alone: someone who believes a cell is open for editing may well press it, and blanking a whole row would be a harsh result.

The key needs limits that the button does not. While a cell is being edited, Delete belongs to the cell's text, so the handler returns false when `editRow()` is 0 or more. It also returns false when `selCount()` is 0 or a modifier is held, which lets the key pass on. With rows 2 and 3 selected, `editRow()` at -1 and the key `ui::keys::Delete`, the new handler calls `clearBtn_Action()` and returns true. With the same selection but `editRow()` at 2, it returns false and no row is cleared. `sPapersList_Open()` runs before the new binding, so I still have to check that it sets no `KeyDown` of its own, since mine would replace it.

A shortcut nobody knows about is of little use, so `clearBtn` gets a help tag that names the key; its caption, place and tab position stay as they are. A test should select rows, press Delete and compare the outcome with a click on Clear. It should then repeat the key with a cell open, with nothing selected and with Shift held, and expect no row to be cleared in those three cases.

@@ -30,6 +30,14 @@
     save->Action = [this] { save_Action(); };
     clearBtn->Action = [this] { clearBtn_Action(); };
     print->Action = [this] { print_Action(); };
+    // A plain Delete in the list does what the Clear button does. While a cell is being edited the
+    // key belongs to the cell's text; with no row selected, or with a modifier held, it passes on.
+    sPapersList->KeyDown = [this](const std::string& key) {
+        if (key != ui::keys::Delete || ui::UserInput::keyModifiers() != ui::Modifiers{}) return false;
+        if (sPapersList->editRow() >= 0 || sPapersList->selCount() == 0) return false;
+        clearBtn_Action();
+        return true;
+    };
     // A contextual click neither selects nor starts a drag; a heading click
     // never sorts: the order is the one dragged.
     sPapersList->MouseDown = [](int, int) { return ui::UserInput::contextualClick(); };
@@ -54,6 +62,8 @@
     StaticText1 = form::label(*this, "StaticText1", "Drag and drop rows to organize in new order", {20, 499, 295, 20},
                               ui::Alignment::Left, kTextSize, 4);
     clearBtn = form::bevel(*this, "clearBtn", "Clear", {546, 510, 80, 22}, kTextSize, true, 2);
+    // Names the key that layout binds on the list, which nothing else in the window tells.
+    clearBtn->setHelpTag("Clear the selected rows (Delete key in the list)");
     sPapersList = add<ui::ListBox>("sPapersList", {7, 14, 781, 473});
     sPapersList->setTextSize(kTextSize);
     sPapersList->setColumnCount(kColumns);
